The power-cut tests without a reboot skip the mirror partition, so nothing pins what a killed mirror save does to the configuration saves that follow it. Cover that for each layout and both cut points: the configuration save is refused within the grace and succeeds past it, and neither partition's contents are disturbed by the other's save. A regression there could block or damage stored settings.

The test that pins behaviour without a reboot walks `kLayouts` and `kSavers`, but it executes `continue` for any saver whose `index` is not `OM_MTD_INDEX_CONFIG`. A mirror save killed before step 1 or step 2 is therefore never followed there by another save while the node is still in `/tmp`. That matters because both kinds of save use `/tmp/scfgdnd`, so a dead mirror save can hold up a configuration save that has nothing to do with the mirror's flash.

Simply dropping the `continue` is not the right way to cover this. The checks in that loop are probably written around the configuration and its cache file, and whether a mirror save touches that cache is something I would still have to check. A separate test can kill the mirror save and then look at the node and at both partitions, which is where the two saves can get in each other's way. I keep the skip and give it a short comment pointing to the next test, so that it reads as deliberate.

The new test stores `old_` in both partitions, arms the cut on `OM_MTD_INDEX_MIRROR` and runs `OmSysMirSave2Flash` with `new_` in a child. Take the NOR layout with the cut before step 2. The existing loop skips the mirror saver, so this input gives no check at all. In the new test the child ends with `kKilled`, the mirror is erased, the configuration still holds `old_`, and the node is left behind. With a grace of 3600 seconds, `OmSysCfgSave2Flash` returns -1, which the child reports as 9 because I add 10 to keep the exit status positive. The configuration must still be `old_` after that refusal.

With the grace at 0, the same call returns 0, reported as 10. Its standard error has the stale-node message, the configuration holds `third_` and the node is gone. With the cut before step 1 the sequence is the same, except that the mirror still holds `old_` instead of being erased. I check the mirror again after the configuration save, because recovering from the dead node must not be mistaken for repairing the mirror. A final mirror save then has to succeed and store `third_`.

Both layouts matter, since the NAND one has block 0 bad and `StoredIn` has to look past it in each partition. I turn the cut off explicitly after the kill, so the last mirror save cannot depend on whether the simulation disarms itself. The grace goes back to 3, its default, at the end of every round, so the next round starts from the usual setting. I leave loads out of this test: their answers may come from the cache file, which would blur a check meant for the flash contents and the shared node. Only test code changes, so callers of the library notice nothing.

@@ -129,7 +129,7 @@
 TEST_F(PowerCut, WithoutARebootTheDeadNodeGoesAtTheNextSave) {
   for (const Layout &l : kLayouts) {
     for (const Saver &s : kSavers) {
-      if (s.index != OM_MTD_INDEX_CONFIG) continue;
+      if (s.index != OM_MTD_INDEX_CONFIG) continue;  // a killed mirror save: the next test
       for (unsigned cut : {1u, 2u}) {
         SCOPED_TRACE(std::string(l.name) + ", " + s.name + ", cut before step " + std::to_string(cut));
         Use(l);
@@ -161,6 +161,45 @@
         EXPECT_EQ(OmSysMirSave2Flash(third_.data(), kSize), 0);
         OmHostSetNodeGrace(3);
       }
+    }
+  }
+}
+
+// The mirror is saved through the same node path, so a killed mirror save
+// stands in the way of the configuration's: within the grace that one is
+// refused and its partition stays as it was. Past the grace it removes the
+// mirror's dead node and stores; the mirror keeps what the cut left until
+// it is saved again itself.
+TEST_F(PowerCut, AKilledMirrorSaveHoldsUpTheConfigurationSave) {
+  for (const Layout &l : kLayouts) {
+    for (unsigned cut : {1u, 2u}) {
+      SCOPED_TRACE(std::string(l.name) + ", cut before step " + std::to_string(cut));
+      Use(l);
+      ASSERT_EQ(OmSysCfgSave2Flash(old_.data(), kSize), 0);
+      ASSERT_EQ(OmSysMirSave2Flash(old_.data(), kSize), 0);
+      OmHostMtdCrashAt(OM_MTD_INDEX_MIRROR, cut);
+      ASSERT_EQ(RunInChild([&] { return OmSysMirSave2Flash(new_.data(), kSize); }).status, kKilled);
+      OmHostMtdCrashAt(OM_MTD_INDEX_MIRROR, 0);
+      const std::string left = Expected(cut == 1 ? Stored::kOld : Stored::kErased);
+      EXPECT_TRUE(StoredIn(OM_MTD_INDEX_MIRROR) == left);
+      EXPECT_TRUE(StoredIn(OM_MTD_INDEX_CONFIG) == old_);
+      EXPECT_TRUE(Exists(P("/tmp/scfgdnd")));
+
+      OmHostSetNodeGrace(3600);
+      auto next = RunInChild([&] { return OmSysCfgSave2Flash(third_.data(), kSize) + 10; });
+      EXPECT_EQ(next.status, 9) << next.err;
+      EXPECT_TRUE(StoredIn(OM_MTD_INDEX_CONFIG) == old_);
+
+      OmHostSetNodeGrace(0);
+      next = RunInChild([&] { return OmSysCfgSave2Flash(third_.data(), kSize) + 10; });
+      EXPECT_EQ(next.status, 10) << next.err;
+      EXPECT_NE(next.err.find("remove stale node /tmp/scfgdnd\n"), std::string::npos) << next.err;
+      EXPECT_TRUE(StoredIn(OM_MTD_INDEX_CONFIG) == third_);
+      EXPECT_TRUE(StoredIn(OM_MTD_INDEX_MIRROR) == left) << "the configuration save leaves the mirror alone";
+      EXPECT_FALSE(Exists(P("/tmp/scfgdnd")));
+      EXPECT_EQ(OmSysMirSave2Flash(third_.data(), kSize), 0);
+      EXPECT_TRUE(StoredIn(OM_MTD_INDEX_MIRROR) == third_);
+      OmHostSetNodeGrace(3);
     }
   }
 }
